A page kept fresh by `reloadWhileShown` can miss a sync. It reloads when the status shows a different last sync time, but two syncs that end within the same second store the same time, so the second one passes unnoticed and the page keeps showing what the first one brought. Make such a page also reload after a sync that completes without moving that time. A sync that does move the time should still cause one reload, not two. The reload on returning to the window and the first one after opening stay as they are.

`reloadWhileShown` decides whether a sync has brought something new by looking at one value. It copies `status->state().lastSyncedAt` into a shared cell, and on every `stateChanged` it compares the current time with that cell. An equal time returns early, and a different one is stored and followed by `reload()`. That comparison is needed, because `stateChanged` also fires for changes that have nothing to do with fresh data.

The weakness is that the time stands in for the event. The notifier's own header says that two cycles which end without failure within one second store the same time, and that whatever must follow every sync should listen to `syncCompleted` too. This function listens only to `stateChanged`, so it is exactly the kind of listener that remark is about. The waiting releases and waiting invitations pages both rely on it.

Such close cycles are plausible in ordinary use. The notifier lets up to three more cycles follow while deferred records still move or a pull stops at its page limit, and a short cycle can easily fit into the same second as the one before it. The later cycle is then the one that writes the remaining records, and it is also the one the page ignores until the user leaves the window and comes back, or until another sync moves the time.

The obvious remedy is to connect `reload` to `syncCompleted` directly and leave the rest alone. That repairs the missed case but spoils the common one: a normal cycle changes the time and then completes, so every sync would load the page twice. Replacing the time comparison with `syncCompleted` alone is no better, because the time can also change without a completed cycle, for example when the status is read again after the session changes, and the page reloads for that today. Both signals are needed, and they have to know about each other.

So I put the decision into a small file-local class, `SyncReloadGate`, which holds the last seen time and a flag, `m_reloaded`, saying that a change of the time has already caused a reload. `timeChanged` makes the comparison the slot makes now and sets the flag when the time moved. `cycleCompleted` first runs that same comparison, then takes the flag and clears it, and asks for a reload if the time moved just then or if nothing had reloaded yet. The slots share one gate through a `shared_ptr`, which replaces the bare cell and keeps the slot lambdas const as before.

The flag needs one more reset. Suppose the time changes outside a cycle, say from none to 10:00:05 because the stored status was read. The page reloads and the flag is set, yet no completion follows to clear it. If a cycle then ran and ended at 10:00:05 as well, its completion would wrongly count as already handled. I therefore listen to `syncingChanged` and call `cycleStarted` when `syncing()` is true, so that a reload from before the cycle never answers for it.

Take a page that has 10:00:00 stored and two cycles that both end at 10:00:05. Today the first cycle's `stateChanged` finds a different time, stores it and reloads. The second cycle's `stateChanged` finds 10:00:05 equal to the stored value and returns, so there is one reload for two syncs. With the gate, the first cycle reloads on the time change and its `syncCompleted` finds `m_reloaded` true, so it only clears it. The second cycle moves no time, and its `syncCompleted` finds the flag false and reloads. That gives two reloads for two syncs.

A single ordinary cycle from 10:00 to 10:05 gives one reload both ways: the time change triggers it, and the completion is absorbed. A cycle that fails emits no `syncCompleted`, so as long as its time stays put it causes no reload, as now. A page opened in the middle of a cycle starts with the flag false and the current time, so the completion of that cycle reloads it even if the time does not move.

The order of the signals deserves care. The header says the last sync time is written when `syncCompleted` fires, so the state change probably arrives first. Should the completion reach the slot before the matching `stateChanged`, while the state already holds the new time, `cycleCompleted` stores that time and reloads, and the later `stateChanged` compares equal and does nothing. The new time is still stored before `reload()` runs, so a status change raised from inside the reload does not start another for the same time.

The signature and the connections' lifetime stay as they are. The new connections use `owner` as their context, like the existing ones, so they end with it, and they keep the `QPointer` check on the status. The reload on `Qt::ApplicationActive` and the zero timer are untouched. The comment at the top of the file should mention completed syncs, since that is now part of what the helper does. I also include `QDateTime`, `<optional>` and `<utility>` directly, because the class uses them by name.

A test can use a status subclass that exposes `setState`, and emit `syncCompleted` itself. It should pin down that a time change followed by a completion gives one reload, that a second start and completion with the same time gives one more, and that a time change outside a cycle does not swallow the completion of the next cycle. It should also check that a `stateChanged` with the same time and no completion still gives none.

@@ -1,8 +1,8 @@
 /*
  * Carries the asynchronous steps of the teams pages. Tasks started from QML are awaited here so
  * that a throw ends in the log, and a change also reports its sentence to a QML callback. Other
- * helpers wrap a service in a function that holds it weakly, tie reloading to an owner's life, and
- * find the engine's state container.
+ * helpers wrap a service in a function that holds it weakly, reload a page after completed syncs
+ * for as long as its owner lives, and find the engine's state container.
  */
 #include "features/teams/presentation/team_steps.h"
 
@@ -11,12 +11,53 @@
 #include "core/utils/app_logger.h"
 #include "features/projects/domain/services/project_service.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace tovrin {
+
+namespace {
+
+// Decides which signals of the sync status call for a reload. The last sync time alone does not
+// tell: two cycles that end within one second store the same time. The end of a cycle alone does
+// not either: the time also changes when the status is read again.
+class SyncReloadGate {
+public:
+    explicit SyncReloadGate(std::optional<QDateTime> lastSyncedAt) : m_lastSyncedAt(std::move(lastSyncedAt)) {}
+
+    // A reload from before this cycle does not answer for what the cycle brings.
+    void cycleStarted() { m_reloaded = false; }
+
+    // The status signals other changes too. With 10:00 stored, a signal that still says 10:00 is
+    // skipped, and one that says 10:05 asks for one reload.
+    bool timeChanged(const std::optional<QDateTime> &now) {
+        if (now == m_lastSyncedAt)
+            return false;
+        m_lastSyncedAt = now;
+        m_reloaded = true;
+        return true;
+    }
+
+    // Asks for a reload unless the change of the time has already caused the one of this cycle.
+    bool cycleCompleted(const std::optional<QDateTime> &now) {
+        const bool changed = timeChanged(now);
+        const bool reloaded = std::exchange(m_reloaded, false);
+        return changed || !reloaded;
+    }
+
+private:
+    std::optional<QDateTime> m_lastSyncedAt;
+    // The time changed, and no cycle has started or completed since.
+    bool m_reloaded = false;
+};
+
+} // namespace
 
 void launchTeamStep(QCoro::Task<> step, QString what) {
     // The lambda captures nothing: its parameters are moved into the coroutine frame and so
@@ -75,21 +116,28 @@
 }
 
 void reloadWhileShown(QObject *owner, SyncStatusNotifier *status, std::function<void()> reload) {
-    // The slot's copy of the lambda is const, so the last seen time sits in a shared cell that it
-    // can still update.
-    auto lastSyncedAt = std::make_shared<std::optional<QDateTime>>(status->state().lastSyncedAt);
-    QObject::connect(status, &SyncStatusNotifier::stateChanged, owner, [reload, lastSyncedAt, s = QPointer<SyncStatusNotifier>(status)] {
-        // The status signals other changes too. With 10:00 stored, a signal that still says 10:00
-        // is skipped, and one that says 10:05 reloads once.
-        if (!s || s->state().lastSyncedAt == *lastSyncedAt)
+    // The slots' copies of the lambdas are const, and the slots have to know of each other's
+    // reloads, so they share one gate that they can still update.
+    auto gate = std::make_shared<SyncReloadGate>(status->state().lastSyncedAt);
+    QPointer<SyncStatusNotifier> s(status);
+    QObject::connect(status, &SyncStatusNotifier::syncingChanged, owner, [gate, s] {
+        if (s && s->syncing())
+            gate->cycleStarted();
+    });
+    QObject::connect(status, &SyncStatusNotifier::stateChanged, owner, [reload, gate, s] {
+        if (!s || !gate->timeChanged(s->state().lastSyncedAt))
             return;
-        *lastSyncedAt = s->state().lastSyncedAt;
-        // The new time is stored first, so a status change raised from inside the reload does not
-        // start another for the same time.
+        // The gate has stored the new time by now, so a status change raised from inside the
+        // reload does not start another for the same time.
         reload();
     });
     QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, owner, [reload](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
+            reload();
+    });
+    // Catches the sync that ends within the second already stored, which moves no time.
+    QObject::connect(status, &SyncStatusNotifier::syncCompleted, owner, [reload, gate, s] {
+        if (s && gate->cycleCompleted(s->state().lastSyncedAt))
             reload();
     });
     // A zero timer waits for control to return to the event loop, and `owner` as its context drops
